A stored ViewBar or ViewLine may hold any integer, and any value but 0 is meant to count as set. Result text only honours exactly 1, so a setting of 2 or -1 silently behaves as switched off. Nonzero values should take effect like 1 does.

DisplayText draws a whitespace-only difference in its underscore form only when options.ViewBar == 1, and RowSeparator returns the double line feed only when options.ViewLine == 1. Both fields are std::int32_t settings, and CompareOptions gives flags the full INT32_MIN to INT32_MAX range, with the rule that any value but 0 is set. A stored 2 or -1 is therefore valid and is not replaced by the default on loading, yet these two functions read it as off. The user loses the visible whitespace or the empty line between sentence pairs without any sign of why.

I test against zero through one small helper, IsFlagSet, so that both functions follow the same rule and the reason for it is written down once. Writing != 0 in each condition would work too, but without an explanation it is easy to turn back into a comparison with 1. Narrowing the accepted range instead would contradict the documented rule and would discard values that are valid today. ViewFormat keeps its own comparison, because it is an enumeration rather than a flag.

With ViewBar at 2, a Changed record containing a space and a tab comes back from DisplayText as the same space and tab today; with the new condition it becomes five underscores, exactly as with 1. With ViewLine at -1 in the Aligned layout, RowSeparator gives "\n" today and will give "\n\n". The values 0 and 1 keep their present results. Original and Same text still stays as it is whatever ViewBar holds, and a layout other than Aligned still gets an empty separator.

Tests should pin down 2 and -1 for both settings next to 0 and 1, plus a Same record with ViewBar at 2 that remains unchanged. RecordRenderer takes its text and separator from these functions, so it probably needs nothing further. It still has to be checked whether other code compares ViewBar or ViewLine with 1 directly, since that code would then disagree with what is drawn.

@@ -20,6 +20,13 @@
 // Adding these four effect bits to the mask makes the format apply them even when they are off, so
 // effects from the stored format are cleared.
 constexpr std::uint32_t kEffectMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+/// Whether a stored flag is set. The settings keep any integer in a flag, so every value but 0
+/// counts as set, not just 1.
+constexpr bool IsFlagSet(std::int32_t flag)
+{
+    return flag != 0;
+}
 
 /// The display format drawn in a colour slot with an effect flag.
 CharFormat SlotFormat(const RichOptions &options, std::size_t colorSlot, std::uint32_t effect)
@@ -82,8 +89,8 @@
 std::string DisplayText(const RichOptions &options, TextStatus status, std::string_view text)
 {
     const bool difference = status != TextStatus::Original && status != TextStatus::Same;
-    // For example, a changed " \t" with ViewBar 1 is shown as "_____".
-    if (options.ViewBar == 1 && difference && IsBlankText(text))
+    // For example, a changed " \t" with ViewBar set (1, but also 2 or -1) is shown as "_____".
+    if (IsFlagSet(options.ViewBar) && difference && IsBlankText(text))
         return UnderscoreForm(text);
     return std::string(text);
 }
@@ -92,8 +99,8 @@
 {
     if (options.ViewFormat != SentenceLayout::Aligned)
         return {};
-    // With ViewLine 1, an empty line follows each sentence pair.
-    return options.ViewLine == 1 ? "\n\n" : "\n";
+    // With ViewLine set (any value but 0), an empty line follows each sentence pair.
+    return IsFlagSet(options.ViewLine) ? "\n\n" : "\n";
 }
 
 CharFormat StatusFormat(const RichOptions &options, TextStatus status)
